The grid's tests sort from the headers only by keyboard, though users mostly click a header with the mouse. Cover the click too: it sorts nothing until user sorting is allowed, then ascending, descending on a second click, and ascending on another column's header.

The comment on `setUserSortAndMove` promises that a click on a header sorts by that column, first ascending and then in turn the other way. The neighbouring sort test checks what the sorted texts look like and that the header row stays, but it does not involve the mouse. The keyboard and the mouse probably share `sortByHeader`, yet the mouse still has its own way there through the press and release handlers. A break in that part would pass unnoticed.

I want a real click on the viewport rather than another call to `sortRows`, because `sortRows` skips exactly the part that is untested. `cellRect` already gives a cell's place in viewport coordinates, so a small fixture helper beside `column` can click the centre of any cell, including a header at row 0. That is sturdier than fixed pixel positions, which would depend on the font and the row height. The test gives all three columns a width of 1500 twips, which is 100 pixels at 96 dots per inch, so that the headers should fit in the grid without scrolling.

The values follow from the fixture's texts. Column 1 starts as pear, empty, Apple, apple, empty. A click on its header before sorting is allowed must leave that order and emit no `afterSort`. Once sorting is allowed, the same click gives empty, empty, Apple, apple, pear, and a second click gives pear, Apple, apple, empty, empty. Apple stays ahead of apple both times, since equal texts keep their order. A click on the header of column 2 then starts ascending again and gives 1 to 5, although the last sort of column 1 was descending.

The test should also pin the signal, because a window may depend on it: `afterSort` comes three times, carrying column 1 ascending, column 1 descending and column 2 ascending. I leave out whether a click makes the header current, since the comment on `setUserSortAndMove` ties that to the keyboard. Nothing in the grid itself has to change.

@@ -33,6 +33,12 @@
         return texts;
     }
 
+    // A left click in the middle of a cell, a header's cell included.
+    void clickCell(int row, int col) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.cellRect(row, col).center());
+    }
+
     GridControl grid;
 };
 
@@ -43,6 +49,28 @@
     grid.sortRows(1, GridControl::Descending);
     EXPECT_EQ(column(1), QStringList({"pear", "Apple", "apple", "", ""}));
     EXPECT_EQ(grid.textMatrix(0, 1), ""); // the header row stays
+}
+
+TEST_F(EditingGrid, AClickOnAHeaderSortsOnceTheUserMaySort) {
+    for (int col = 0; col < grid.cols(); ++col) {
+        grid.setColWidth(col, 1500);
+    }
+    grid.show();
+    QSignalSpy sorts(&grid, &GridControl::afterSort);
+    clickCell(0, 1);
+    EXPECT_EQ(column(1), QStringList({"pear", "", "Apple", "apple", ""}));
+    EXPECT_EQ(sorts.count(), 0);
+    grid.setUserSortAndMove(true);
+    clickCell(0, 1);
+    EXPECT_EQ(column(1), QStringList({"", "", "Apple", "apple", "pear"}));
+    clickCell(0, 1);
+    EXPECT_EQ(column(1), QStringList({"pear", "Apple", "apple", "", ""}));
+    clickCell(0, 2); // another column starts ascending again
+    EXPECT_EQ(column(2), QStringList({"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(sorts.count(), 3);
+    EXPECT_EQ(sorts[0], (QList<QVariant>{1, int(GridControl::Ascending)}));
+    EXPECT_EQ(sorts[1], (QList<QVariant>{1, int(GridControl::Descending)}));
+    EXPECT_EQ(sorts[2], (QList<QVariant>{2, int(GridControl::Ascending)}));
 }
 
 TEST_F(EditingGrid, RowsMoveWithTheirCellColours) {
